Tighten the variables panel tests for values and ranges a slider cannot represent. No check pins where a slider goes when its variable's value lies outside the range, or that such a value arriving during tuning is not sent back as a user change. Ranges that cannot be mapped, such as an unreadable bound or a zero step, also need coverage: that slider must stay disabled while its value can still be typed. Finally, the test for refused typed text claims the slider keeps its position, but it would pass even if the slider had moved. It should really verify that.

The clearest weakness is in the test for refused typed text. It types four unreadable texts and a blank into the field of variable 0, and only then reads slider(0)->value() into position. Two lines later it compares slider(0)->value() with position. Nothing happens between the read and the comparison that could move the slider, so the check compares a value with itself. The comment above it promises that the slider keeps its position, yet the test cannot detect a violation.

A concrete case shows this. Suppose that typing "abc" wrongly sent the slider to 0 from some other position. Under the present lines position becomes 0, the comparison is 0 against 0, and the test passes. If position is read before the loop, it holds the original position, and the comparison after "abc" fails. I also want the comparison inside the loop, because a slider moved by "5 pF" and moved back by a later text would otherwise go unnoticed. The final comparison then covers the blank text.

I do not want to write a literal for that starting position. It comes from the model the fixture builds, and the test is about the slider not moving, not about where it starts. The comparison of valueText() with the model's value stays as it is, because it already checks something independent of the slider.

The other gap concerns values that do read as numbers but do not fit the range. The mapping is documented to put a value at or beyond either end at that end. The continuous test finishes with 0.1 uH, which is exactly the top of the range and gives position 99, so it says nothing about values past an end. I can continue from there: "-3" must give position 0 and "500" must give position 99. In both cases valueText() must still be the text from the model, since silently replacing 500 by 100 would show a value the variable does not have.

The discrete case deserves its own check because its range runs downward. The step is -0.25 and the maximum position is 4, so the range starts at 2 and ends at 1. A value of 5 is therefore before the start and belongs at position 0, while 0.5 is past the end and belongs at position 4. An implementation that clamped by numeric size, without regard to direction, would swap the two, and the present check of the value 1.5 at position 2 would not notice.

During tuning, the same situation has a consequence beyond the display. A slider move then leaves the panel as variableChanged, so if placing the slider at its end counted as a move, a model value of 500 would come back as a request for 100. The slider's contract says that placement by the program is not a user change. The move test already has a spy and tuning switched on, so it is the natural home: after clearing the spy, I set L1.L to 500 and expect position 99, the text "500" and no signal.

I then want one real move from that end, so that the silence is not mistaken for a slider that has stopped working. Position 98 maps to 1 + 99 * 98 / 99, which is 99, so exactly L1.L=99 must be sent. This uses the same arithmetic as the existing move to position 50, which sends 51.

Ranges that cannot be mapped need a separate test. The neighbouring test for a variable without bounds confirms that its value can still be typed, but a bound can also be present and useless. I choose an unreadable minimum, an unreadable maximum, an empty maximum, a zero step, an unreadable step, and a grid from 0 to 1e12 in steps of 1, which needs far more positions than an int can number. A data-driven test suits this, because each row gets a fresh panel and a failure names the case.

Each of these rows defines variable 2 first and switches tuning on afterwards, so the bad range is the remaining reason for a disabled slider. The sliders of variables 0 and 1 must be enabled, which shows that one bad definition does not affect the others. The mapping must report that it is not ok. Typing 33 must send L3.L=33, because a bad range should not take away the only remaining way to tune the variable. I set its value to 12 beforehand, so that 33 is certainly a change.

I leave the tooltip text out of these rows. The slider is documented to say why it is disabled, but the wording for an unreadable bound or a zero step may differ from the wording for a missing range, and that would need checking before a test relies on it. All the other expectations follow from the documented mapping or from the arithmetic the tests already use, so I expect no change to the panel itself.

@@ -108,6 +108,14 @@
         // Units in the value are read: 0.1 uH is 100 nH, the top of the range, position 99.
         setValue(QStringLiteral("L1.L"), QStringLiteral("0.1 uH"));
         QCOMPARE(slider(0)->value(), 99);
+        // A value beyond either end puts the slider at that end; its text stays the model's and is
+        // not cut to the range.
+        setValue(QStringLiteral("L1.L"), QStringLiteral("-3"));
+        QCOMPARE(slider(0)->value(), 0);
+        QCOMPARE(slider(0)->valueText(), QStringLiteral("-3"));
+        setValue(QStringLiteral("L1.L"), QStringLiteral("500"));
+        QCOMPARE(slider(0)->value(), 99);
+        QCOMPARE(slider(0)->valueText(), QStringLiteral("500"));
     }
     // A discrete definition from 2 to 1 in steps of 0.25 runs downward, so the step becomes -0.25
     // and there are four steps, positions 0 to 4. The value 1.5 sits at (1.5 - 2) / -0.25 = 2.
@@ -121,6 +129,12 @@
         QCOMPARE(slider(0)->maximum(), 4);
         QCOMPARE(slider(0)->mapping().step, -0.25);
         QCOMPARE(slider(0)->value(), 2);
+        // The ends follow the direction of the range: a value above 2 lies before its start,
+        // position 0, and a value below 1 lies past its end, position 4.
+        setValue(QStringLiteral("L1.L"), QStringLiteral("5"));
+        QCOMPARE(slider(0)->value(), 0);
+        setValue(QStringLiteral("L1.L"), QStringLiteral("0.5"));
+        QCOMPARE(slider(0)->value(), 4);
     }
     // A variable with no bounds has nothing to map onto positions, so its slider stays disabled
     // even while tuning and its name's tooltip says it has no range.
@@ -135,6 +149,34 @@
         QVERIFY(m_panel->sliderView()->sliders()->row(2)->nameLabel()->toolTip().contains(QStringLiteral("no range")));
         // Its value can still be typed.
         QVERIFY(!edit(2)->isReadOnly());
+    }
+    // A range that is given but cannot be mapped onto positions disables the slider of its own
+    // variable only, and the value of that variable can still be typed.
+    void unusableRangeDisablesItsSlider_data()
+    {
+        QTest::addColumn<int>("constraint");
+        QTest::addColumn<QStringList>("parameters");   // minimum, maximum, step
+        QTest::newRow("unreadable minimum") << int(ConstraintRange) << QStringList{"junk", "100", ""};
+        QTest::newRow("unreadable maximum") << int(ConstraintRange) << QStringList{"1", "junk", ""};
+        QTest::newRow("empty maximum") << int(ConstraintRange) << QStringList{"1", "", ""};
+        QTest::newRow("zero step") << int(ConstraintDiscrete) << QStringList{"1", "2", "0"};
+        QTest::newRow("unreadable step") << int(ConstraintDiscrete) << QStringList{"1", "2", "junk"};
+        QTest::newRow("too many positions") << int(ConstraintDiscrete) << QStringList{"0", "1e12", "1"};
+    }
+    void unusableRangeDisablesItsSlider()
+    {
+        QFETCH(int, constraint);
+        QFETCH(QStringList, parameters);
+        OptimItemList<OptimVarInput> variables = vars();
+        variables[2].setValue(QStringLiteral("12"));
+        variables[2].setConstraint(constraint, parameters[0], parameters[1], parameters[2]);
+        define(variables);
+        m_panel->updateTuning(true);
+        QVERIFY(slider(0)->isEnabled() && slider(1)->isEnabled());
+        QVERIFY(!slider(2)->mapping().ok && !slider(2)->isEnabled());
+        QSignalSpy changed(m_panel.get(), &VarsPanel::variableChanged);
+        typeValue(2, QStringLiteral("33"));
+        QCOMPARE(calls(changed), QStringList{"L3.L=33"});
     }
     // Values move only while tuning is on, user input is not blocked and the model's status allows
     // it; each of these three conditions is switched both ways here.
@@ -177,6 +219,15 @@
         slider(1)->setValue(0);
         slider(0)->setValue(50);   // 1 + 99 * 50 / 99
         QCOMPARE(calls(changed), QStringList({"L2.L=100", "L2.L=1", "L1.L=51"}));
+        // A value from the model beyond the range moves the slider to its end, but that is no user
+        // change: the end's value, 100, is not sent back.
+        changed.clear();
+        setValue(QStringLiteral("L1.L"), QStringLiteral("500"));
+        QCOMPARE(slider(0)->value(), 99);
+        QCOMPARE(slider(0)->valueText(), QStringLiteral("500"));
+        QCOMPARE(changed.count(), 0);
+        slider(0)->setValue(98);   // 1 + 99 * 98 / 99
+        QCOMPARE(calls(changed), QStringList{"L1.L=99"});
     }
     // Runs the same drag in three modes. While the slider is held down, only TuneWhileSliderMoves
     // sends each of the three moves; the other two modes send nothing until release, then one
@@ -247,16 +298,18 @@
     {
         m_panel->updateTuning(true);
         QSignalSpy changed(m_panel.get(), &VarsPanel::variableChanged);
+        // Read before anything is typed, so a slider moved by a refused text is noticed.
+        const int position = slider(0)->value();
         for (const char *bad : {"abc", "5 pF", "1,5", "1e999"}) {
             typeValue(0, QString::fromLatin1(bad));
             QCOMPARE(edit(0)->text(), QString::fromLatin1(bad));
             QVERIFY(edit(0)->hasProblem() && !edit(0)->toolTip().isEmpty());
+            QCOMPARE(slider(0)->value(), position);
         }
         // Blank text is refused as well; the slider keeps both its position and the model's value
         // text.
         typeValue(0, QStringLiteral("   "));
         QCOMPARE(changed.count(), 0);
-        const int position = slider(0)->value();
         QCOMPARE(slider(0)->valueText(), m_model->model().variable(0).value());
         QCOMPARE(slider(0)->value(), position);
         // Fixing it sends the value and clears the mark.
